The check that a held key really auto-repeated can pass on too few repeats, because one repeat is counted again each time the toolkit delivers it. Count a repeat once, however many deliveries it takes, so that a passing hold proves at least five real repeats.

RepeatCounter adds one for every auto-repeat KeyPress or ShortcutOverride that passes its eventFilter, whatever object receives it. It is installed on the application, so it sees each delivery and not each repeat. Qt sends a key to the window and then to the focused control, passes an unaccepted press up the control's parents, and asks ShortcutOverride before the press. hold() then requires counter.repeats >= 5, which is meant to prove that the server kept repeating the key.

Take "4" held on New Game. One repeat normally reaches the filter as a ShortcutOverride at the window and at the button, then as a KeyPress at both, so it already counts four. Two repeats therefore satisfy the check for five today. With each repeat counted once, those two give 2 and hold() fails, while a dozen repeats give 12 and it passes.

I identify a repeat by its event timestamp. All deliveries of one repeat carry the time the X server gave it, and successive repeats are many milliseconds apart, so a timestamp equal to the latest one means the same repeat. Counting only KeyPress would be simpler, but it would miss a repeat that works an access key, which may arrive only as ShortcutOverride. Counting only what a window receives would rely on no other filter taking the event first, and I would rather not depend on that.

The count and the latest timestamp now belong together, so I keep both private. hold() resets them in one call and reads the count through a function. The threshold of five stays: heldFor is meant to allow about a dozen repeats, so a slow machine still has some room. The existing held rows exercise the counter with both plain keys and access keys, and I expect them to pass; what they should pin down is that five distinct repeats came during the hold. The filter still returns false, so the program receives its events as before.

@@ -26,21 +26,36 @@
 // How long a key is held: past the server's delay before repeating, and a dozen repeats more.
 constexpr int heldFor = 1300;
 
-// The repeats that reached the program, of every key.
+// The repeats that reached the program, of every key, each counted once: the toolkit delivers one
+// repeat several times, to the window, to the focused control and on to the control's parents.
 class RepeatCounter final : public QObject
 {
 public:
-    int repeats = 0;
+    int repeats() const { return counted; }
+
+    void restart()
+    {
+        counted = 0;
+        latest = 0;
+    }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         // A repeat that would work an access key comes first as the question whether the focused
         // control takes it as a plain key.
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-            static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            ++repeats;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->isAutoRepeat() && key->timestamp() != latest) {
+            latest = key->timestamp();
+            ++counted;
+        }
         return false;
     }
+
+private:
+    int counted = 0;
+    quint64 latest = 0; // the server's time of the repeat counted last, the same at its every delivery
 };
 
 // A key sent; an xdotool that hangs is stopped, and fails the row, well before the test's time runs out.
@@ -137,12 +152,12 @@
 
 void KeysOnXTest::hold(const QString &keys)
 {
-    counter.repeats = 0;
+    counter.restart();
     xdotool({QStringLiteral("keydown"), keys});
     QTest::qWait(heldFor);
     xdotool({QStringLiteral("keyup"), keys});
     QTest::qWait(200);
-    QVERIFY2(counter.repeats >= 5, qPrintable(QStringLiteral("%1 repeats of %2").arg(counter.repeats).arg(keys)));
+    QVERIFY2(counter.repeats() >= 5, qPrintable(QStringLiteral("%1 repeats of %2").arg(counter.repeats()).arg(keys)));
 }
 
 Form3 *KeysOnXTest::openOptionsAt(const char *control)
